One lost or garbled answer from the scanner ends a whole backup. The channel under way is asked for once, and if its reply never arrives in usable form, the transfer waits out the reply timeout and fails, even when the scanner is fine and a second request would succeed. Over a serial line, that wastes many minutes of reading.

A backup should ask again, at most twice per channel, within the present reply timeout, also when overlapping is on. The status line should say so and return to normal once the channel is answered. A silent scanner must still fail with the same message.

The backup depends on every single reply arriving intact. `requestMore` sends the digit keys, the Manual key and `Command::kReadChannel` for a channel, increments `m_requested`, and never comes back to that channel. `takeReplies` accepts a line only if `ChannelRecord::fromReply` recognises it as the reply for `channelNumber()`. If one byte of that reply is damaged so that `fromReply` does not recognise it, the line is dropped and nothing else is done about it. The next event is `timedOut`, which finishes the transfer as failed.

A lost key has the same effect. If one digit does not reach the scanner, the scanner probably selects another channel and answers for that one. The reply carries the wrong number, so it is passed over, and the awaited channel stays unanswered. In these cases the scanner works and would most likely answer correctly if it were asked again.

With overlapping on, the evidence is even clearer. Two reads are outstanding, and the reply for the second one can arrive while the first is still awaited. The present loop discards that second reply as not matching and goes on waiting for a reply that is no longer coming.

Take bank 3 with overlapping off, waiting for channel 120. `m_answered` is 19 and `m_requested` is 20. If the reply is garbled, the present code drops it, and after 3000 ms the transfer ends with "channel 120 got no answer from the scanner". With the change, the same request goes out again after 1000 ms. If that reply is good, `channelRead` takes it and the backup continues with channel 121.

The first design question is where the additional attempts fit in time. Letting `timedOut` restart the wait would be simple, but a scanner that is switched off would then take 6 or 9 seconds to be reported instead of 3. I prefer to divide the existing allowance. With two repeats, `kReplyTimeoutMs / (kMaxRepeats + 1)` is 1000 ms, so the requests go out at about 0, 1000 and 2000 ms, and the failure still comes at 3000 ms with the same text. The reply timer is not restarted by a repeat.

The second question is what to send again. I set `m_requested` back to `m_answered` and let the existing loop run, instead of writing a second loop for repeats. With overlapping off this asks for the awaited channel again. With overlapping on it also asks for the channel after it, which is necessary because that reply may already have been discarded. Keeping the early reply aside would save one read, but `m_records` would then have to cope with records arriving out of order, and that is not worth it for a rare event.

A repeat must begin with the Manual key. If the first Manual key of a request was lost, its digits may still be waiting in the scanner, and typing 120 again would extend that number instead of starting a new one. `begin` already sends the Manual key before anything else, so this is a known way to reach a defined state. Ordinary first requests keep exactly the commands they send now.

The number of repeats has to be remembered between events. I keep it in a dynamic property of the object, because it is a small detail of this implementation and the class declaration can then stay as it is. `begin` sets it to 0, and `channelRead` sets it back to 0 when the awaited channel is answered. A local variable would not do, since the timer and the reply loop both have to see the same count.

Each call of `requestMore`, except at the second repeat, schedules one single shot that remembers `m_answered` and the repeat count at that moment. When it fires, it does nothing unless the transfer is running and both values are unchanged. This makes cancelling old shots unnecessary. If the channel has been answered, `m_answered` has moved on. If an overtaking reply has already caused a repeat, the count differs, so the older shot cannot add another one. At the second repeat no further shot is scheduled, and the rest of the reply timeout is the last wait.

For overlapping, take channels 120 and 121 of bank 3 outstanding, with `m_answered` at 19 and `m_requested` at 21. The line for 121 arrives first. The present code passes it over and fails for channel 120 when the timeout expires. The new code tests the line against the channels asked for after the awaited one, finds 121 and asks for 120 and 121 again at once, without waiting 1000 ms. The limit applies here too. Without it, a channel that is never answered beside one that always is would produce requests as fast as the line carries them.

Writing a bank needs no special treatment. At channel 50, `m_answered` has already been incremented before the write starts, so a shot scheduled for that channel finds a different value and returns. The next channel gets its own shot when `requestMore` runs after the write. A cancel also keeps its meaning, because a repeat belongs to the channel under way, and the cancel is still acted on once that channel is done.

A slow scanner deserves some thought. If it answers channel 120 after 1200 ms, the channel has been asked for twice and two replies arrive. The first is accepted, and the second is passed over because it does not carry the number of the channel then awaited. A scanner that needs more than 1000 ms for every channel would collect a backlog of repeated reads, and that could hurt a backup that gets through today. A request is only a few dozen bytes, so this is unlikely at the supported speeds, but it still has to be checked on hardware at 2400 baud.

The user should be able to see what is happening, as a pause of a second otherwise looks like a hang. A repeat therefore emits a `statusText` naming the channel, and `channelRead` emits `openText()` again when the answer arrives. The text is emitted only for repeats, so a backup without losses shows the same status texts as now. When the repeats fail as well, the final reason is the existing one from `timedOut`.

Tests should pin down four cases with a scripted scanner. A channel whose first reply is dropped or damaged must be asked for again, with the Manual key first, and the backup must complete. With overlapping on, a reply for the later channel must trigger the repeat at once, and each channel must be recorded once and in order. A scanner that stays silent must receive two repeats and then cause the familiar failure after 3000 ms. A late duplicate reply must leave the records unchanged.

@@ -5,6 +5,11 @@
  * input, and takeReplies hands the line for the awaited channel to channelRead. At a bank's
  * fiftieth channel, writeBank stores the records. If the database is busy, writeBank retries on a
  * timer, and m_writing keeps replies waiting in m_rx until the write is done.
+ *
+ * A channel whose reply is lost or garbled is asked for again, at most kMaxRepeats times and within
+ * the one reply timeout. A repeat sets m_requested back to m_answered, so requestMore asks once
+ * more for the awaited channel and for those asked for after it. It is made when kRepeatAfterMs
+ * pass without the reply, or at once when the reply for a later channel comes first.
  */
 #include "transfer/BankBackup.h"
 
@@ -15,6 +20,22 @@
 
 #include <QDir>
 #include <QTimer>
+#include <QVariant>
+
+namespace {
+
+// How often a channel is asked for again, at most, before the reply timeout ends the transfer.
+constexpr int kMaxRepeats = 2;
+
+// How long a request waits for its reply before it is repeated. The requests share the reply
+// timeout evenly: with 3000 ms and two repeats they go out at 0, 1000 and 2000 ms, so a silent
+// scanner is reported as soon as it would be without repeats.
+constexpr int kRepeatAfterMs = BankTransfer::kReplyTimeoutMs / (kMaxRepeats + 1);
+
+// The dynamic property that counts the repeats made for the channel awaited.
+constexpr char kRepeatsProperty[] = "channelRepeats";
+
+} // namespace
 
 void BankBackup::begin()
 {
@@ -35,6 +56,7 @@
     m_bankIndex = 0;
     m_channelInBank = 1;
     m_rx.clear();
+    setProperty(kRepeatsProperty, 0);
     reportChannel();
     requestMore();
     startReplyTimer();
@@ -42,6 +64,14 @@
 
 void BankBackup::requestMore()
 {
+    const int awaited = m_answered;
+    const int repeats = property(kRepeatsProperty).toInt();
+    if (repeats > 0) {
+        emit statusText(tr("Channel %1 has not been answered: asking again...").arg(channelNumber()));
+        // Digits of the lost request may still wait in the scanner for their Manual key. It is
+        // sent first, so that the number typed next does not add to them.
+        send(Command::key(Command::Key::Manual));
+    }
     // The index runs over all ticked banks, so requests can reach into the next bank before the
     // current one is written. With banks {3, 5}, index 57 gives (5 - 1) * 50 + 7 + 1 = 208. With
     // m_inFlight at 2 and nothing answered, the loop stops after two requests.
@@ -53,6 +83,18 @@
         send(Command::kReadChannel);
         ++m_requested;
     }
+    // After the last repeat, what is left of the reply timeout is the last wait.
+    if (repeats >= kMaxRepeats)
+        return;
+    QTimer::singleShot(kRepeatAfterMs, this, [this, awaited, repeats] {
+        // Nothing to do once the channel is answered, or when it was asked for again meanwhile:
+        // that repeat has a shot of its own.
+        if (!isRunning() || m_answered != awaited || property(kRepeatsProperty).toInt() != repeats)
+            return;
+        setProperty(kRepeatsProperty, repeats + 1);
+        m_requested = m_answered;
+        requestMore();
+    });
 }
 
 void BankBackup::received()
@@ -67,15 +109,38 @@
     QString line;
     // The loop stops once every request is answered, so any further lines stay in m_rx.
     while (isRunning() && !m_writing && m_answered < m_requested && m_rx.takeLine(&line)) {
-        // Acknowledgements of the keys, and anything that is not the reply
-        // for the channel awaited, are passed over.
-        if (const std::optional<ChannelRecord> record = ChannelRecord::fromReply(line, channelNumber()))
+        if (const std::optional<ChannelRecord> record = ChannelRecord::fromReply(line, channelNumber())) {
             channelRead(*record);
+            continue;
+        }
+        // The scanner answers in the order it is asked. A reply for a channel asked for after the
+        // awaited one therefore means that the awaited reply is lost.
+        bool overtaken = false;
+        for (int index = m_answered + 1; index < m_requested && !overtaken; ++index)
+            overtaken = ChannelRecord::fromReply(line, channelAt(index)).has_value();
+        // Everything else is passed over: acknowledgements of the keys, garbled lines, and the
+        // second reply for a channel that was asked for again but only answered late.
+        if (!overtaken)
+            continue;
+        // The limit holds here too, or a channel that is never answered would be asked for
+        // without pause while the one after it is.
+        const int repeats = property(kRepeatsProperty).toInt();
+        if (repeats < kMaxRepeats) {
+            setProperty(kRepeatsProperty, repeats + 1);
+            m_requested = m_answered; // the reply just passed over is asked for again as well
+            requestMore();
+        }
     }
 }
 
 void BankBackup::channelRead(const ChannelRecord &record)
 {
+    // The next channel starts with all its repeats, and the status text no longer says that this
+    // one is being asked for again.
+    if (property(kRepeatsProperty).toInt() > 0) {
+        setProperty(kRepeatsProperty, 0);
+        emit statusText(openText());
+    }
     m_records.append(record);
     ++m_answered;
     ++m_channelsDone;
@@ -84,7 +149,8 @@
     startReplyTimer();
 
     // The reply timer is stopped because the write, and any wait for the lock, must not count as
-    // the scanner's silence.
+    // the scanner's silence. A repeat still scheduled for this channel needs no stopping: it does
+    // nothing now that m_answered has moved on.
     if (m_channelInBank == 50) {
         stopReplyTimer();
         m_writeWait.start();
@@ -159,7 +225,8 @@
 
 void BankBackup::timedOut()
 {
-    // channelNumber is the channel being awaited, so the message names the channel whose reply
-    // never came.
+    // The repeats do not restart the reply timer, so this comes kReplyTimeoutMs after the wait for
+    // the channel began, with the repeats unanswered too. channelNumber is the channel being
+    // awaited, so the message names the channel whose reply never came.
     finish(Outcome::Failed, tr("channel %1 got no answer from the scanner").arg(channelNumber()));
 }
